A browser test has to describe the subtitles double piece by piece: each catalogue item, entry, hosted file, scripted answer and secret needs a control call of its own. When a later call fails, the double is left half set up.

Let a test send its whole set-up as one POST to `/__control/scenario`, under the optional keys `reset`, `openSubtitlesItems`, `assrtEntries`, `files`, `answers` and `secrets`. Elements look as in the existing calls, which keep working unchanged. The reply gives the hosted files' addresses in order, as `urls`. A set-up that cannot be read must change nothing.

The control API has one route for each kind of thing a test can give the double. The `opensubtitles-item` handler builds one `OpenSubtitlesItem` and passes it to `add_opensubtitles_item`, `assrt-entry` does the same for one `AssrtEntry`, `file` hosts one file, and `answer` queues one `ScriptedAnswer`. A test with three items, two hosted files and a scripted failure therefore makes six calls, plus one to `reset` if it wants a clean start.

The number of calls is a nuisance, but the partial state is the real weakness. Each handler fills its value before it hands it over, so a single call either adds a whole value or adds nothing. That guarantee ends at the call. If the fourth of six calls carries a value of the wrong type, the first three are already in the catalogue, and a test that goes on runs against a double that nobody described.

A concrete case is two items, the first with `"language": "en"` and the second with `"language": 7`. Today the first call adds its item. In the second call `body.value("language", std::string())` finds a number where a string is needed and throws, so the double now holds one item out of two. Sent together to the new route, both items are read before either is added. The same exception is thrown, but the catalogue is as it was before.

The control API cannot solve this by letting the existing routes accept an array. As far as I know the program, `control_body` turns any body that is not a JSON object into an empty object, so an array posted to `opensubtitles-item` would arrive as `{}` and add one default item. The set-up has to be an object with named lists, and that calls for a route of its own.

I also considered a generic batch route that replays a list of control calls in order. It would need little new code, but it would keep the weakness, because every replayed call reads and applies in one step. Reading the whole body first requires that reading and applying are separate operations for each kind, and the present handlers mix the two.

So I split each of the four handlers. The part that fills a value from JSON becomes a local lambda, `read_item`, `read_entry`, `read_file` or `read_answer`, which returns the value and does not touch `subs`. The single-value route then shrinks to reading and handing over. The new route uses the same four lambdas, so an element of `openSubtitlesItems` means exactly what a body of `opensubtitles-item` means, and a key that is later added to one form is available in the other.

Functions in the anonymous namespace, next to `port_of`, would work as well. I prefer lambdas here because each reader stays directly above the route it serves, and because the field-by-field code can stay as it stands. The one thing to get right is lifetime. The handlers outlive `add_control_api`, so they must capture the readers by value, while `subs` is still captured by reference. The readers capture nothing, so copying them costs nothing, and the comment above the function should state this rule.

Two readers return more than one thing. `read_file` returns the `HostedFile` with its `Port`, and `read_answer` returns the route with the `ScriptedAnswer`. A `std::pair` unpacked with a structured binding is enough for both, and it needs no new type. The order of reads inside `read_answer` stays the same, with `route` read last.

The lists go through a small template, `list_of`, which takes the object, the key and a reader, and returns a vector of whatever the reader returns. An absent key gives an empty array and therefore an empty vector, which is what makes every key optional. An element that is not an object fails in the first `value` call of its reader, because the JSON library refuses that call on anything but an object. Secrets are plain strings, so their reader is just `get<std::string>()`, which throws for a number or null.

The order of steps in the `scenario` handler carries the guarantee. The `reset` flag and all five lists are read first, then `subs.reset()` runs if it was asked for, and then the values are handed over. Resetting before reading would be wrong, because a bad body would wipe the previous state and put nothing in its place. `reset` defaults to false, so a test can also add to what is already there.

The `file` route answers with a `url`, so the combined route has to return addresses too, or hosting files through it would be of little use. For `{"files": [{}, {"port": "elsewhere"}]}` both files fall back to the name `file.srt`. The first has no `port`, so `port_of` receives null and picks the main port, while the second goes to the second port. The reply holds `"ok": true` and two addresses in `urls`, in that order. Without `files`, `urls` is an empty array and not null, so a test can index or loop over it without a special case.

There are limits I accept. The values are handed over in several calls, so a product that is already sending requests could see some of them before the rest. What the route guarantees concerns a body that cannot be read, not concurrent clients. A scripted redirect that must point at a hosted file also cannot name an address the same body is about to create. For that, a test hosts the file with `file` first and then sends its scenario without `reset`, since a reset forgets hosted files.

Some comments need care. The one on `port_of` says that the `file` call passes null when the key is absent, and that now holds for the combined route as well. The remark about an empty request body scripting a failure should speak of an empty object, because an element of `answers` can be one too: `{}` still gives status 500 with the body `{}`. The comment at the top of the program should list the keys and the reply, since that is where someone writing a browser test is likely to look first. The standard headers for `std::move`, `std::pair` and `std::vector` should be included directly as well.

A test should pin down three things. A scenario with one element of each kind should leave the double in the same state as the matching single calls, with `urls` as long as `files`. A scenario with `"reset": true` and one unreadable element should leave the earlier catalogue, recorded requests and scripted answers in place. Finally, an empty object should succeed, add nothing and return an empty `urls`. How the server reports the exception to the client is decided elsewhere, probably as an error status, so I would check that status before asserting on it.

@@ -2,8 +2,21 @@
 // outside (browser tests). It prints one JSON line with its addresses, the
 // credentials it accepts and the ZOZIVEDED_* variables to give the program
 // under test, then serves until its standard input closes. Tests script it
-// over HTTP under /__control/ (see tests/doubles/README.md).
+// over HTTP under /__control/ (see tests/doubles/README.md), either one value
+// per call or a whole set-up in one call to /__control/scenario:
+//
+//   {"reset": true,                forget the earlier set-up first
+//    "openSubtitlesItems": [...],  each as "opensubtitles-item" takes it
+//    "assrtEntries": [...],        each as "assrt-entry" takes it
+//    "files": [...],               each as "file" takes it
+//    "answers": [...],             each as "answer" takes it
+//    "secrets": ["..."]}           the values "remember-secret" takes
+//
+// Every key may be left out. The reply is {"ok": true, "urls": [...]}, with
+// the addresses of the "files" in their order.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/common/double_program.h"
 #include "doubles/subtitles/subtitles_double.h"
@@ -59,19 +72,31 @@
   return file;
 }
 
-// Just the exact string "elsewhere" picks the second port. Null, which the "file" call passes when
-// the key is absent, and other values mean the main port.
+// Just the exact string "elsewhere" picks the second port. Null, which the "file" and "scenario"
+// calls pass for a file without the key, and other values mean the main port.
 Port port_of(const DoubleJson& value) {
   return value.is_string() && value.get<std::string>() == "elsewhere" ? Port::elsewhere
                                                                       : Port::main;
 }
 
+// The elements of the list under `key`, each turned into a value by `read_one`. An absent key gives
+// an empty vector. An element that `read_one` cannot convert makes it throw, and so this function.
+template <class ReadOne>
+auto list_of(const DoubleJson& value, const char* key, ReadOne read_one) {
+  std::vector<decltype(read_one(value))> out;
+  for (const auto& element : value.value(key, DoubleJson::array())) {
+    out.push_back(read_one(element));
+  }
+  return out;
+}
+
 // The handlers capture `subs` by reference and not the local `control`, so the double must outlive
-// them. Each adding call fills a complete value from its JSON first and hands it over in one call
-// at the end.
+// them. The `read_` lambdas fill a complete value from its JSON and do not touch the double. They
+// are locals as well, so the handlers capture them by value. The call for a single value and
+// "scenario" share them, and both hand over only values that were read in full.
 void add_control_api(SubtitlesDouble& subs) {
   zoz::doubles::ControlApi<Answer> control(subs);
-  control.post("opensubtitles-item", [&subs](const DoubleJson& body) {
+  const auto read_item = [](const DoubleJson& body) {
     OpenSubtitlesItem item;
     item.id = body.value("id", std::string("1"));
     item.language = body.value("language", std::string());
@@ -91,9 +116,12 @@
       entry.hosted = hosted_of(file, entry.file_name.value_or("file.srt"));
       item.files.push_back(std::move(entry));
     }
-    subs.add_opensubtitles_item(std::move(item));
-  });
-  control.post("assrt-entry", [&subs](const DoubleJson& body) {
+    return item;
+  };
+  control.post("opensubtitles-item", [&subs, read_item](const DoubleJson& body) {
+    subs.add_opensubtitles_item(read_item(body));
+  });
+  const auto read_entry = [](const DoubleJson& body) {
     AssrtEntry entry;
     entry.id = body.value("id", std::int64_t{1});
     entry.native_name = body.value("nativeName", std::string());
@@ -119,15 +147,22 @@
         item.url = file["url"].get<std::string>();
       entry.files.push_back(std::move(item));
     }
-    subs.add_assrt_entry(std::move(entry));
-  });
-  control.post("file", [&subs](const DoubleJson& body) {
-    std::string url =
-        subs.host_file(hosted_of(body, "file.srt"), port_of(body.value("port", DoubleJson())));
+    return entry;
+  };
+  control.post("assrt-entry", [&subs, read_entry](const DoubleJson& body) {
+    subs.add_assrt_entry(read_entry(body));
+  });
+  const auto read_file = [](const DoubleJson& body) {
+    return std::pair(hosted_of(body, "file.srt"), port_of(body.value("port", DoubleJson())));
+  };
+  control.post("file", [&subs, read_file](const DoubleJson& body) {
+    auto [file, port] = read_file(body);
+    std::string url = subs.host_file(std::move(file), port);
     return DoubleJson{{"url", url}};
   });
-  control.post("answer", [&subs](const DoubleJson& body) {
-    // An empty request body scripts a failure: status 500 with "{}", given once.
+  // The route the answer is for, and the answer.
+  const auto read_answer = [](const DoubleJson& body) {
+    // An empty object scripts a failure: status 500 with "{}", given once.
     ScriptedAnswer scripted;
     scripted.answer.status = body.value("status", 500);
     scripted.answer.body = body.value("body", std::string("{}"));
@@ -144,13 +179,41 @@
     // Without the key the port stays as ScriptedAnswer starts it, which is not the same as asking
     // for the main port by name.
     if (body.contains("port")) scripted.port = port_of(body["port"]);
-    subs.push_answer(body.value("route", std::string()), scripted);
+    return std::pair(body.value("route", std::string()), std::move(scripted));
+  };
+  control.post("answer", [&subs, read_answer](const DoubleJson& body) {
+    auto [route, scripted] = read_answer(body);
+    subs.push_answer(route, std::move(scripted));
   });
   control.post("release-stalls", [&subs] { subs.release_stalls(); });
   control.post("remember-secret", [&subs](const DoubleJson& body) {
     subs.remember_secret(body.value("secret", std::string()));
   });
   control.post("reset", [&subs] { subs.reset(); });
+  control.post("scenario", [&subs, read_item, read_entry, read_file,
+                            read_answer](const DoubleJson& body) {
+    // The whole body is read before the double changes, the reset included. A value that cannot be
+    // read throws in this part, and the double keeps what it had.
+    const bool reset = body.value("reset", false);
+    auto items = list_of(body, "openSubtitlesItems", read_item);
+    auto entries = list_of(body, "assrtEntries", read_entry);
+    auto files = list_of(body, "files", read_file);
+    auto answers = list_of(body, "answers", read_answer);
+    auto secrets = list_of(body, "secrets", [](const DoubleJson& secret) {
+      return secret.get<std::string>();
+    });
+
+    if (reset) subs.reset();
+    for (auto& item : items) subs.add_opensubtitles_item(std::move(item));
+    for (auto& entry : entries) subs.add_assrt_entry(std::move(entry));
+    // An array from the start, so the reply has [] and not null when there are no files.
+    DoubleJson urls = DoubleJson::array();
+    for (auto& [file, port] : files) urls.push_back(subs.host_file(std::move(file), port));
+    // Answers for the same route queue up in the order of the list.
+    for (auto& [route, scripted] : answers) subs.push_answer(route, std::move(scripted));
+    for (const auto& secret : secrets) subs.remember_secret(secret);
+    return DoubleJson{{"ok", true}, {"urls", urls}};
+  });
   control.get("requests", [&subs] {
     // Starting from an array makes the reply [] and not null when nothing was recorded.
     DoubleJson list = DoubleJson::array();
